In edit mode the chart editor does not show which charts have unsaved changes. Save only reflects the current chart, and Save All only says that some chart has changed. Mark the tab of each chart with unsaved changes with the "** " prefix that the tab lookup already accepts, and mark its maker's tab the same way, so that a change can be found under another maker. Selecting marked tabs must work as before. The mark must go once the chart is saved, including through the save question, or read again by sorting. Such charts then no longer count as changed.

UpdateSaveButtons reduces the state of the loaded charts to two answers. Save is enabled when m_current is modified, and Save All is enabled when at least one loaded chart is. The loop behind the second answer looks at each chart but keeps only one bool, so the names of the changed charts are lost just when they are known. A user who sees Save All enabled has to click through the charts and watch the Save button to find the changed one.

GetTabChartIndex already contains half of a solution. It removes a leading "** " from the text of the selected tab before it compares that text with the chart names. The convention for a marked tab therefore exists on the reading side, while FillChartTabs probably inserts the plain names. I use that same prefix, because the lookup understands it and no second convention is needed.

The right moment to refresh the marks is UpdateSaveButtons. The grid code and the editing commands call it as well, and it already depends on IsModified. A mark set there agrees with the state of the Save buttons by construction. If some editing path fails to call it, the buttons are stale in the same way today, so I add no new obligation for those paths.

The rule for a changed chart is that it is loaded and IsModified answers true. UpdateSaveButtons and AskSaveChangedCharts each spell this out in their own loop. I move it into ChangedChartNames, which returns a set of names. Save All is enabled when the set is not empty, the question is asked under the same condition, and the tabs are marked from the same set. I keep the m_loaded test, since a chart that has only its menu entry has nothing to save, whatever its flag says.

The chart tabs alone are not enough, because they can be limited to one maker. Suppose A1 belongs to maker A and B1 to maker B, and only B1 is changed. Today the maker tabs read A and B, and the chart tabs read A1 and B1. With the marks they read A and "** B", and A1 and "** B1". If the user then selects A, B1 has no tab of its own, but "** B" still says where the change is. The first maker tab, "<All>", stays plain, as it belongs to no single maker and Save All already gives that answer.

Marking the maker tabs has a consequence in GetMakerTabText, which today returns the text exactly as it stands on the tab. With "** B" selected it would return "** B", and a filter comparing that with the maker's name would find no chart. It therefore has to return the plain name. I put the removal of the prefix into TabName and use it there and in GetTabChartIndex, so that both readers follow one rule. For "** B1" the chart lookup still searches for "B1", as it does now.

A maker can also have an empty name, which MakerOf gives for a chart that is not registered. Its tab text is empty, so the marked text is just "** ". TabName takes the three characters off and gets the empty text back, which is what the chart filter needs. The loop in MarkTabs handles this without a special case, because it always starts from the plain name and builds the wanted text anew. For the same reason, repeated calls cannot stack up prefixes.

MarkTabs compares the wanted text with the present one and calls SetItem only when they differ. UpdateSaveButtons probably runs often while a colour is being adjusted, and rewriting every tab each time could cause needless repainting. Changing the text in place also leaves the selection and the order of the tabs alone, which emptying and refilling the control would not.

FillChartTabs needs the marks too, because choosing a maker refills the chart tabs and would otherwise lose them. I do not call UpdateSaveButtons from there. For a refill that is not the initial one, m_current is probably null at that point, and the Save button would be disabled on the strength of a passing state. Calling MarkChangedTabs directly at the end touches the tabs and nothing else.

The marks belong to edit mode only. In the selecting modes a chart's modified flag may well be set by sorting or by choosing colours, and there is nothing the user could save there. Both places that mark tabs therefore test m_edit first. The enabling of the Save buttons keeps its present conditions in every mode.

The save question needs a correction for the marks to be truthful. After a Yes, AskSaveChangedCharts calls Save on each changed chart but does not reset its flag, and Save is a const member, so it probably leaves the flag alone. Take A1 and B1 both changed and a Yes to the question that comes before the current chart is read again. Today B1 is written and still counts as modified, so a later question would ask about it again, and with marks its tab would claim unsaved changes. I call SetModified(FALSE) after a Save that returns TRUE and then refresh with UpdateSaveButtons. I take that result to mean success, so a chart that could not be written keeps both its flag and its mark.

Sorting has a similar gap. For the order that reads the chart again, OnSortChart empties the columns and calls LoadByIndex. After a No to the question the edits are gone, and whether the flag goes with them depends on CThreadChart, which still has to be checked. A chart just read from its file has no unsaved changes, so I reset the flag explicitly at that point. UpdateSaveButtons then runs after either branch, so sorting into columns is covered as well if that sets the flag. This leaves the Save button in step with the chart too.

Keeping a separate list of changed charts in the dialog would be an alternative, but it would be a second record beside the flags and could disagree with them. Asking the charts each time costs a walk that UpdateSaveButtons makes already. The only extra work is a maker lookup for each changed chart, and there are normally few of those.

A test should open the dialog in edit mode, change a chart and expect "** " before its name and its maker's name, with GetTabChartIndex and GetMakerTabText giving the same answers as before the change. Saving should restore the plain texts. Selecting another maker and coming back should show the mark again. A Yes to the question should clear the flag of a chart other than the current one, and a No followed by a reread should clear the mark of the current chart while other changed charts keep theirs. A selecting mode should show no marks at all.

@@ -5,7 +5,8 @@
  * m_orderState kept in step by index. A tab choice leads through GetTabChartIndex to m_current, on
  * which the grid and buttons work. The last chart is remembered across dialogs in function
  * statics. A posted command builds the grid after OnInitDialog. OK fills m_result or, in edit
- * mode, saves the charts.
+ * mode, saves the charts. In edit mode the tabs of charts with unsaved changes, and those of their
+ * makers, carry a mark before the name; TabName reads a tab's name without it.
  */
 #include "threads/edit_thread_charts_dlg.h"
 #include "chart/design.h"
@@ -77,6 +78,65 @@
     if (FindChartIndex(chart) >= 0)
         GetChartMaker(&maker, chart);
     return maker;
+}
+
+// Stands before the name on the tab of a chart with unsaved changes and on that of its maker.
+constexpr char kChangedMark[] = "** ";
+
+// The chart or maker a tab stands for: its text without the mark.
+CString TabName(CTabCtrl* tabs, int index)
+{
+    const CString text = TabText(tabs, index);
+    const int markLength = (int)sizeof kChangedMark - 1;
+    if (text.Left(markLength) == kChangedMark)
+        return text.Mid(markLength);
+    return text;
+}
+
+// The names of the charts with unsaved changes. A chart that was never loaded has none, whatever
+// its flag says.
+std::set<CString> ChangedChartNames(const std::vector<std::unique_ptr<CThreadChart>>& charts,
+                                    const std::vector<int>& loaded)
+{
+    std::set<CString> names;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        if (loaded[i] && charts[i]->IsModified())
+            names.insert(charts[i]->GetName());
+    }
+    return names;
+}
+
+// Marks the tabs from the given one on whose names are in the set, and takes the mark off the
+// others.
+void MarkTabs(CTabCtrl* tabs, int first, const std::set<CString>& changed)
+{
+    if (!tabs || !tabs->m_hWnd)
+        return;
+    for (int i = first; i < tabs->GetItemCount(); ++i) {
+        // Built from the plain name each time, so that marks can't pile up.
+        CString text = TabName(tabs, i);
+        if (changed.count(text))
+            text = kChangedMark + text;
+        // Only a tab whose text changes is set, to spare the control needless repainting.
+        if (text == TabText(tabs, i))
+            continue;
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.GetBuffer();
+        tabs->SetItem(i, &item);
+    }
+}
+
+void MarkChangedTabs(CWnd* dialog, const std::set<CString>& changedCharts)
+{
+    // The makers are marked too, as the chart tabs may show one maker's charts only and hide a
+    // changed chart of another.
+    std::set<CString> changedMakers;
+    for (const CString& chart : changedCharts)
+        changedMakers.insert(MakerOf(chart));
+    // Maker tab 0 is <All>, which is no maker and stays unmarked.
+    MarkTabs(Tabs(dialog, kMakerTabs), 1, changedMakers);
+    MarkTabs(Tabs(dialog, kChartTabs), 0, changedCharts);
 }
 
 } // namespace
@@ -353,7 +413,8 @@
 CString CEditThreadChartsDlg::GetMakerTabText()
 {
     CTabCtrl* tabs = Tabs(this, kMakerTabs);
-    return tabs && tabs->m_hWnd ? TabText(tabs, tabs->GetCurSel()) : CString("<All>");
+    // The plain name, as the caller compares it with the makers of the charts.
+    return tabs && tabs->m_hWnd ? TabName(tabs, tabs->GetCurSel()) : CString("<All>");
 }
 
 void CEditThreadChartsDlg::FillChartTabs(BOOL rebuildMakers, BOOL initial)
@@ -433,15 +494,17 @@
     }
     makers->SetPadding(CSize(10, 2));
     charts->SetPadding(CSize(10, 2));
+    // Refilled tabs have lost their marks. UpdateSaveButtons is not called for this, because
+    // m_current may be null here until the caller sets it.
+    if (m_edit)
+        MarkChangedTabs(this, ChangedChartNames(m_charts, m_loaded));
 }
 
 int CEditThreadChartsDlg::GetTabChartIndex()
 {
     CTabCtrl* charts = Tabs(this, kChartTabs);
-    CString text = TabText(charts, charts ? charts->GetCurSel() : -1);
-    // A leading "** " is not part of the chart's name: "** DMC" is looked up as "DMC".
-    if (text.Left(3) == "** ")
-        text = text.Mid(3);
+    // The mark of a changed chart is not part of its name, so the lookup goes without it.
+    const CString text = TabName(charts, charts ? charts->GetCurSel() : -1);
     // The chart is found by name because the tabs may show one maker's charts only. Without a
     // match the answer is 0, for which GetChart still returns null when no chart is installed.
     for (int i = 0; i < GetChartCount(); ++i) {
@@ -518,29 +581,31 @@
 
 void CEditThreadChartsDlg::UpdateSaveButtons()
 {
-    bool any = false;
-    for (size_t i = 0; i < m_charts.size(); ++i)
-        any = any || (m_loaded[i] && m_charts[i]->IsModified());
+    const std::set<CString> changed = ChangedChartNames(m_charts, m_loaded);
     ::EnableWindow(::GetDlgItem(m_hWnd, kSave), m_current && m_current->IsModified());
-    ::EnableWindow(::GetDlgItem(m_hWnd, kSaveAll), any);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSaveAll), !changed.empty());
+    // The other modes save nothing, so a modified chart means nothing to the user there.
+    if (m_edit)
+        MarkChangedTabs(this, changed);
 }
 
 void CEditThreadChartsDlg::AskSaveChangedCharts()
 {
     if (!m_edit)
         return;
-    bool any = false;
-    for (size_t i = 0; i < m_charts.size(); ++i)
-        any = any || (m_loaded[i] && m_charts[i]->IsModified());
     // Returns nothing to the caller: after a No the edits stay in memory and the caller goes on,
     // so OnSortChart and OnSetupCharts may then drop them.
-    if (!any || !AskYesNo("Charts have changed", "Do you wish to save the changes?"))
+    if (ChangedChartNames(m_charts, m_loaded).empty() ||
+        !AskYesNo("Charts have changed", "Do you wish to save the changes?"))
         return;
     CNestedWaitCursor wait;
     for (size_t i = 0; i < m_charts.size(); ++i) {
-        if (m_loaded[i] && m_charts[i]->IsModified())
-            m_charts[i]->Save();
-    }
+        // The dialog may stay open after this, so a saved chart must not count as changed any
+        // more. One that could not be saved keeps its flag and its mark.
+        if (m_loaded[i] && m_charts[i]->IsModified() && m_charts[i]->Save())
+            m_charts[i]->SetModified(FALSE);
+    }
+    UpdateSaveButtons();
 }
 
 void CEditThreadChartsDlg::OnOkButton()
@@ -646,7 +711,10 @@
         AskSaveChangedCharts();
         m_current->RemoveAllColumns();
         m_current->LoadByIndex(GetTabChartIndex());
-    }
+        // Just read from its file, the chart has no unsaved changes, even after a No above.
+        m_current->SetModified(FALSE);
+    }
+    UpdateSaveButtons();
     m_selectedKey = -1;
     const int index = GetTabChartIndex();
     // Recorded so that PrepareChart doesn't order this chart again. In edit mode PrepareChart
